The noise and scaled-add benchmarks measure one frame shape, 128 channels by 2048 samples by 11 events. The items-per-second figures therefore say nothing about how the CPU, GL and stream paths scale. A path with a high fixed cost per frame can look fine at 11 events and still be poor on a single event.

Run each of the five benchmarks on a single-event frame and on a 256-channel frame as well as today's shape, with the throughput counted for the shape measured. Result names should state the channels, samples and events. Names that are compared with saved results will change because of this.

The frame extents are three compile-time constants, `kChannels`, `kSamples` and `kEvents`. `frameImage` builds every image from them, and `setCounters` multiplies the iteration count by the same three numbers. Each benchmark therefore produces one result, for a frame of 128 x 2048 x 11. Anyone who wants another shape has to change the constants and rebuild, and the new numbers then appear under the same benchmark names as the old ones.

One shape is a weak basis for comparing these paths. Each iteration has a part that grows with the number of samples and a part that probably does not, such as setting up the GL evaluation and the `GL::finish()`, or starting the threads of the CPU loops. A rate measured at one size mixes the two parts. If "items" per second stays level between one event and 11 events, the per-sample work dominates. If it falls sharply for one event, the fixed part matters.

I make the shape an argument of the benchmark, because the library already has a mechanism for this: `Args` supplies the values and `state.range` reads them. The alternative is to turn `noise` and `scaledAddition` into templates on the extents, or to pass the extents through more one-line wrappers like `BM_ScaledAddGl`. That would multiply the registered functions by the number of shapes, and the extents would have to be spelled into function names by hand. With arguments, the five functions remain five, and a further shape costs one line.

A small `FrameShape` struct reads the three arguments and names them. Without it, `range(0)`, `range(1)` and `range(2)` would appear in both `frameImage` and `setCounters`, where a swapped index would be easy to miss. `frameImage` now takes the state as well as the pixel type, and `setCounters` keeps its signature and builds the shape itself. The frame, the echoes and the item count thus come from the same arguments and cannot disagree.

The choice of shapes matters more than their number. I keep 128 x 2048 x 11, so today's measurement still exists. 128 x 2048 x 1 has the same planes but only one of them, which exposes the fixed cost per frame. 256 x 2048 x 11 doubles the channel count and shows whether the rate holds on a larger frame. Between the smallest and the largest of these shapes the work grows by a factor of 22.

I deliberately do not go above 2048 in any extent. OpenGL 4.5 guarantees 3D textures of only 2048 texels per side, and an assignment to an `Array` tries GL first and falls back to the CPU when the evaluator declines. A longer frame could therefore turn a GL benchmark into a CPU benchmark on some drivers without any error. A comment beside the shapes records this limit, since someone adding a shape later would not guess it from the list.

The counter shows the effect in numbers. Today 10 iterations report 10 * 128 * 2048 * 11 = 28835840 items, whichever benchmark runs. With the arguments 128, 2048 and 1, `sampleCount()` is 262144, so 10 iterations report 2621440 items. With 128, 2048 and 11 it is 2883584 per iteration, which gives the same 28835840 as now. With 256, 2048 and 11 it is 5767168 per iteration. The product is computed in `std::int64_t` from its first factor, as it is at present, so larger shapes do not overflow an `int`.

All five registrations repeat the same chain of `Unit`, `MeasureProcessCPUTime` and `UseRealTime`, and the argument names and shapes would make that chain much longer. I put the whole configuration in one callable and pass it to `Apply`, so that the benchmarks cannot drift apart in shapes or timing. It is a lambda with an `auto*` parameter because the type of a registered benchmark lives in the library's `internal` namespace, and I prefer not to spell that name here. A lambda without captures converts to the function pointer that `Apply` accepts.

Two consequences are noticeable to whoever runs the program. First, `ArgNames` puts the shape into the result name, so `BM_NoiseCpu` becomes an entry containing `channels:128/samples:2048/events:11`. A script that matches full names against saved results needs the new names, while a filter on `BM_NoiseCpu` alone still matches all its shapes. Second, there are 15 results instead of five, so a complete run takes longer. The opening comment states a single fixed shape, so it has to change too.

The simplest check is to list the benchmarks and expect 15 entries, three for each of the five functions, each with all three extents in its name. A short run should then show that, for each entry, the items per second multiplied by the real time per iteration give the product of the extents in its name. For the single-event noise that product is 262144. The timed statements, the seeds starting at 0 and the millisecond unit are the same as before, so the results for 128 x 2048 x 11 remain comparable with earlier ones once the names are mapped.

@@ -1,4 +1,5 @@
-// The two statements of a simulated frame on a 128-channel x 2048-sample x 11-event int16 frame:
+// The two statements of a simulated frame on int16 frames of several shapes (channels x samples x
+// events: the arguments of each benchmark, and so part of its name):
 // Gaussian noise, and the scaled add of float echoes, through the CPU evaluation (no GL context on
 // the thread) and through the GL evaluator on the current GL driver (llvmpipe here; finished each
 // iteration); the noise also through the simulated stream's vector loops (BM_NoiseStreamCpu). "items" counts frame samples per second of real time; the CPU column is the
@@ -19,18 +20,32 @@
 	using namespace Velquari;
 	using namespace Velquari::ImageMath;
 
-	constexpr int kChannels = 128;
-	constexpr int kSamples = 2048;
-	constexpr int kEvents = 11;
+	/// The extents of the frame that a benchmark works on, read from its three arguments.
+	struct FrameShape
+	{
+		int channels;
+		int samples;
+		int events;
 
-	std::unique_ptr<SharedImage> frameImage(int pixelType)
+		explicit FrameShape(const benchmark::State& state)
+		    : channels(int(state.range(0))), samples(int(state.range(1))), events(int(state.range(2)))
+		{
+		}
+
+		std::int64_t sampleCount() const { return std::int64_t(channels) * samples * events; }
+	};
+
+	/// A zero-filled image of the benchmark's frame shape.
+	std::unique_ptr<SharedImage> frameImage(const benchmark::State& state, int pixelType)
 	{
-		return std::make_unique<SharedImage>(MemImage::create(ImageDescriptor(pixelType, kChannels, kSamples, kEvents, 1)));
+		const FrameShape shape(state);
+		return std::make_unique<SharedImage>(
+		    MemImage::create(ImageDescriptor(pixelType, shape.channels, shape.samples, shape.events, 1)));
 	}
 
 	void setCounters(benchmark::State& state)
 	{
-		state.SetItemsProcessed(state.iterations() * std::int64_t(kChannels) * kSamples * kEvents);
+		state.SetItemsProcessed(state.iterations() * FrameShape(state).sampleCount());
 	}
 
 	void noise(benchmark::State& state, bool withContext)
@@ -38,7 +53,7 @@
 		std::unique_ptr<GL::ScopedContext> context;
 		if (withContext)
 			context = std::make_unique<GL::ScopedContext>();
-		const auto frame = frameImage(PixelType::Int16);
+		const auto frame = frameImage(state, PixelType::Int16);
 		int seed = 0;
 		for (auto _ : state)
 		{
@@ -51,7 +66,7 @@
 
 	void BM_NoiseStreamCpu(benchmark::State& state)
 	{
-		const auto frame = frameImage(PixelType::Int16);
+		const auto frame = frameImage(state, PixelType::Int16);
 		int seed = 0;
 		for (auto _ : state)
 			US::Simulation::fillWithNoiseCpu(frame->mem(), 100.0f, seed++);
@@ -63,8 +78,8 @@
 		std::unique_ptr<GL::ScopedContext> context;
 		if (withContext)
 			context = std::make_unique<GL::ScopedContext>();
-		const auto frame = frameImage(PixelType::Int16);
-		const auto echoes = frameImage(PixelType::Float);
+		const auto frame = frameImage(state, PixelType::Int16);
+		const auto echoes = frameImage(state, PixelType::Float);
 		for (auto _ : state)
 		{
 			Array<SharedImage>(frame.get()) = scaledAdd(*frame, *echoes, 0.5f);
@@ -78,12 +93,24 @@
 	void BM_NoiseGl(benchmark::State& state) { noise(state, true); }
 	void BM_ScaledAddCpu(benchmark::State& state) { scaledAddition(state, false); }
 	void BM_ScaledAddGl(benchmark::State& state) { scaledAddition(state, true); }
+
+	/// The frame shapes and the timing shared by all benchmarks. No extent exceeds 2048, the largest
+	/// 3D texture side that OpenGL 4.5 guarantees: a GL benchmark of a longer frame could silently
+	/// measure the CPU evaluation.
+	const auto frameSettings = [](auto* b)
+	{
+		b->ArgNames({"channels", "samples", "events"});
+		b->Args({128, 2048, 1});
+		b->Args({128, 2048, 11});
+		b->Args({256, 2048, 11});
+		b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+	};
 }
 
-BENCHMARK(BM_NoiseCpu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_NoiseGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_NoiseStreamCpu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ScaledAddCpu)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ScaledAddGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_NoiseCpu)->Apply(frameSettings);
+BENCHMARK(BM_NoiseGl)->Apply(frameSettings);
+BENCHMARK(BM_NoiseStreamCpu)->Apply(frameSettings);
+BENCHMARK(BM_ScaledAddCpu)->Apply(frameSettings);
+BENCHMARK(BM_ScaledAddGl)->Apply(frameSettings);
 
 BENCHMARK_MAIN();
